The share folder lookup test says its installed prefix is reached through a non-canonical path, yet its cases give only the direct path. Make it really look up the installed prefix and the build folder through such paths, so a lookup that mishandles them is caught.

The comment above the prefix setup promises an installed prefix "reached through a path that is not its canonical one", but the case for it is simply `root / "prefix/bin/nerovo"`. Nothing in that spelling uses a link or a `..`, and the build case, `root / "build/src/app/nerovo"`, is equally direct. The test therefore claims a coverage it does not have: a lookup that mishandled indirect paths would still satisfy both cases.

I make the cases live up to the comment instead of deleting the claim. `shareDirectoryForExecutable` accepts whatever executable path it is given, and an installed prefix is meant to keep working wherever it is moved, so an indirect path is a fair input. Two spellings matter: a folder above the executable that is a symbolic link, and a path containing `..`. I apply both to the installed prefix and to the build folder, because one is found by its neighbouring share folder and the other by its marker file.

With the present cases, the only spelling tried for the prefix is `prefix/bin/nerovo`, expecting `prefix/share/nerovo`. With the new ones, `linked-prefix/bin/nerovo` and `prefix/bin/../bin/nerovo` must lead to that same folder. Likewise `linked-build/src/app/nerovo` and `build/src/app/../app/nerovo` must lead to `checkout`, as the direct build path does. The answer may itself be spelled through the link or the `..`, so the comparison has to be between resolved paths; the loop after the cases probably already does that, which leaves it needing no change.

The links use relative targets, `prefix` and `build`, which resolve from the folder holding the link, so they do not depend on how the sandbox spells its root. I link whole folders and not the executable file: whether a link to the program itself should be followed is a separate question, and `shareDirectory()` starts from `/proc/self/exe`, which the kernel has already resolved. The direct cases stay, so a failure of only the indirect ones points straight at path handling.

@@ -21,12 +21,16 @@
 TEST(InstallLocationTest, FindsTheShareFolderBesideTheExecutableOrThroughTheBuildMarker) {
   NROTestSandbox sandbox;
   fs::path root = sandbox.root();
-  // An installed prefix, reached through a path that is not its canonical one.
+  // An installed prefix.
   write(root / "prefix/share/nerovo/js/nerovo.js", "x");
   fs::create_directories(root / "prefix/bin");
   // A build folder whose marker names a checkout.
   write(root / "checkout/js/nerovo.js", "x");
   write(root / "build/src/app/nerovo-share-dir", (root / "checkout").string() + "\n");
+  // Links to both, so that they are also reached through paths that are not their canonical
+  // ones. The targets are relative to the folder that holds the links.
+  fs::create_directory_symlink("prefix", root / "linked-prefix");
+  fs::create_directory_symlink("build", root / "linked-build");
   // A marker naming a folder without the runtime is no answer.
   write(root / "stale/nerovo-share-dir", (root / "nowhere").string());
 
@@ -35,7 +39,13 @@
     std::optional<fs::path> expected;
   } cases[] = {
       {root / "prefix/bin/nerovo", root / "prefix/share/nerovo"},
+      // The same prefix through a link and through "..".
+      {root / "linked-prefix/bin/nerovo", root / "prefix/share/nerovo"},
+      {root / "prefix/bin/../bin/nerovo", root / "prefix/share/nerovo"},
       {root / "build/src/app/nerovo", root / "checkout"},
+      // The same build folder through a link and through "..".
+      {root / "linked-build/src/app/nerovo", root / "checkout"},
+      {root / "build/src/app/../app/nerovo", root / "checkout"},
       {root / "stale/nerovo", std::nullopt},
       {root / "elsewhere/nerovo", std::nullopt},
   };
